When a test picture is missing from the source tree's dat folder, or is not a BMP that decodeBmp24 accepts, loadPicture quietly returns an empty Bitmap. The test that asked for it then reads pixels that do not exist, and nothing tells the developer which file is at fault. We want loadPicture to fail with an error that names the file and says what is wrong with it, and readFile to fail with the path when a file cannot be opened. decodeBmp24 must keep returning an empty Bitmap for bytes it does not accept.

Today a bad picture disappears in two steps. readFile constructs the std::ifstream and goes straight to the iterators without looking at the stream's state, so a file that cannot be opened gives an empty vector. decodeBmp24 sees fewer than 54 bytes and returns an empty Bitmap. loadPicture passes that Bitmap on, although it is the one function here that knows both the path and the outcome.

The callers of loadPicture do not check for emptiness; they go on to call at or measure luminance and contrast. Bitmap::at indexes the pixels vector without a bounds check, so on an empty Bitmap the behaviour is undefined. A misspelt name or a picture saved in the wrong format can therefore show up as a crash or a nonsense measurement, far from the cause.

decodeBmp24 itself has a documented contract: it returns an empty Bitmap when the bytes are not a 24-bit bottom-up BMP. It receives only bytes, so it could not name a file anyway. I keep that contract and let loadPicture throw instead. The header declares loadPicture simply as loading from the source tree's dat folder and promises nothing about failure, so an exception there contradicts no stated behaviour.

The reason has to come from the same conditions that decodeBmp24 applies, otherwise the two could drift apart. I move those conditions into a local function, decodeFault, which returns a phrase describing the first failed check, or an empty string when the file is acceptable. decodeBmp24 returns an empty Bitmap whenever that phrase is not empty, and loadPicture puts the phrase after the path. Throwing inside decodeBmp24 and catching in loadPicture would also work, but it would break the contract for direct callers. Merely testing for an empty Bitmap in loadPicture would give the name without the reason.

The conditions themselves stay as they are: at least 54 bytes, the letters BM, an info header of 40 bytes, 24 bits per pixel, compression 0, positive width and height, and enough bytes for the pixel rows. The length check still comes first, because the later checks read fixed positions inside those 54 bytes. The size check now comes before the row arithmetic, so a negative width never reaches it. The padding formula is needed both by the check and by the decoding loop, so it becomes a small function, paddedRow, and decodeBmp24 keeps its rowBytes local with the same value.

Take a 20 x 20 picture with its pixel data at offset 54. Each row is 60 bytes, already a multiple of four, so the file needs 54 + 1200 = 1254 bytes. If it is cut off at 1000 bytes, loadPicture currently returns a Bitmap of width 0 and height 0. With the new lines it throws a std::runtime_error whose text is the path followed by "needs 1254 bytes for 20 x 20 pixels but holds 1000". The intact file of 1254 bytes passes the check and decodes to the same 400 pixels as before.

A top-down BMP is another likely mistake, because some tools store the height as a negative number. For a height of -20, the four bytes read as 0xFFFFFFEC and convert to -20, and decodeBmp24 returns an empty Bitmap. It still does, but loadPicture now reports "is 20 x -20 pixels, and both must be positive", which points directly at the export setting. For a wrong header size, depth or compression I report the three values together with the expected ones, since they usually go wrong together when a picture is saved in another format.

readFile changes for its direct callers too, and that is deliberate. Tests compare its result with freshly encoded bytes, and for a missing file such a comparison currently sets an empty vector against a whole picture, without saying that the file is absent. Now readFile throws a std::runtime_error with the path and "cannot be opened for reading". A file that opens but is empty still yields an empty vector, and loadPicture then reports it as holding 0 bytes. The new check concerns opening only; an error in the middle of reading is a separate matter that I leave alone.

loadPicture ends up running decodeFault twice on a good file, once itself and once through decodeBmp24. That costs a handful of header reads and keeps decodeBmp24 safe to call on its own, so I prefer it to a second, unchecked decoding function. The only new include is <stdexcept>. The comment at the top of the file needs a sentence on the two throwing functions, while its statement about decodeBmp24 remains true.

A test should pin down both sides of the split. decodeBmp24 should still return an empty Bitmap for an empty vector, a truncated file and a negative height. loadPicture with a name that does not exist in dat should throw a std::runtime_error whose text contains that name. The decodeFault phrases are harder to reach through loadPicture, because it reads only from the source tree's dat folder, so I would not add a broken picture there just to check the wording.

@@ -2,7 +2,9 @@
  * Reads the committed BMP pictures into 0xRRGGBB pixel arrays and measures contrast by the sRGB
  * relative-luminance formula. decodeBmp24 accepts only uncompressed 24-bit files with a 40-byte
  * info header and a positive size, returning an empty Bitmap otherwise, and worstContrast scans a
- * rectangle of such a picture against one text colour.
+ * rectangle of such a picture against one text colour. readFile throws std::runtime_error with the
+ * path of a file it cannot open, and loadPicture does so with the path of a picture decodeBmp24
+ * does not accept and the reason.
  */
 #include "tests/tools/picture_checks.h"
 #include "harness/support/test_paths.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace zopp::pictures::testing {
 namespace {
@@ -24,6 +27,38 @@
     return value;
 }
 
+// Rows are padded to a multiple of four bytes: a 3-pixel row of 9 bytes takes 12.
+std::size_t paddedRow(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Says why decodeBmp24 does not accept the file, worded to follow its path; empty when it does.
+std::string decodeFault(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 54) {
+        return "holds " + std::to_string(file.size()) + " bytes, fewer than the 54 of the BMP headers";
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        return "does not start with the letters BM";
+    }
+    const auto info = little(file, 14, 4), bits = little(file, 28, 2), compression = little(file, 30, 4);
+    if (info != 40 || bits != 24 || compression != 0) {
+        return "has info header size " + std::to_string(info) + ", bits per pixel " + std::to_string(bits) +
+               " and compression " + std::to_string(compression) + " instead of 40, 24 and 0";
+    }
+    const auto width = static_cast<int>(little(file, 18, 4));
+    const auto height = static_cast<int>(little(file, 22, 4));
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        return "is " + size + ", and both must be positive";
+    }
+    const std::size_t needed = little(file, 10, 4) + paddedRow(width) * height;
+    if (needed > file.size()) {
+        return "needs " + std::to_string(needed) + " bytes for " + size + " but holds " +
+               std::to_string(file.size());
+    }
+    return {};
+}
+
 double linear(std::uint32_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -33,23 +68,20 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path.string() + " cannot be opened for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 Bitmap decodeBmp24(const std::vector<std::uint8_t>& file) {
-    constexpr std::size_t headers = 54;
-    if (file.size() < headers || file[0] != 'B' || file[1] != 'M' || little(file, 14, 4) != 40 ||
-        little(file, 28, 2) != 24 || little(file, 30, 4) != 0) {
+    if (!decodeFault(file).empty()) {
         return {};
     }
     const auto width = static_cast<int>(little(file, 18, 4));
     const auto height = static_cast<int>(little(file, 22, 4));
     const std::size_t offset = little(file, 10, 4);
-    // Rows are padded to a multiple of four bytes: a 3-pixel row of 9 bytes takes 12.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (width <= 0 || height <= 0 || offset + rowBytes * height > file.size()) {
-        return {};
-    }
+    const std::size_t rowBytes = paddedRow(width);
     Bitmap bitmap{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         // The file stores the bottom row first, so picture row y is file row height - 1 - y;
@@ -63,7 +95,13 @@
 }
 
 Bitmap loadPicture(const std::string& name) {
-    return decodeBmp24(readFile(std::filesystem::path(zopp::testing::sourcePath("dat")) / name));
+    const auto path = std::filesystem::path(zopp::testing::sourcePath("dat")) / name;
+    const auto file = readFile(path);
+    const std::string fault = decodeFault(file);
+    if (!fault.empty()) {
+        throw std::runtime_error(path.string() + " " + fault);
+    }
+    return decodeBmp24(file);
 }
 
 double luminance(std::uint32_t rrggbb) {
